WidePath decides whether a path needs the "\\?\" prefix from the length of the text it is given. A short relative path used from a deep current directory therefore goes to Windows without the prefix, although its absolute name is over the classic limit, and the file operation can fail. The decision should count the absolute name. Short paths whose absolute name is also short should come back as they do today. A long "\\.\" device path should no longer be turned into a UNC path, and a current directory that changes during the lookup should not cost a long path its prefix.

WidePath converts the path to UTF-16, turns each slash into a backslash, and then makes one decision: if the converted text is shorter than MAX_PATH - 12 units, or already starts with "\\?\", it is returned as it is. Only the remaining paths reach GetFullPathNameW and get the prefix. MAX_PATH is 260, so the boundary is 248 units.

The flaw is in what that comparison measures. wide.size() is the length of the text the caller wrote, while Windows applies its classic limit to the name it gets after joining a relative path to the current directory. For an absolute path the two lengths are practically the same. For a relative path, the current directory is missing from the count, and it can easily be the longer part.

Take a current directory of 230 units with no trailing backslash, and the path "reports/2024/summary-of-results.txt", which is 35 characters long. Under the present lines 35 is less than 248, so WidePath returns "reports\2024\summary-of-results.txt". The absolute name is 230 + 1 + 35 = 266 units, which is over 260, so a process under the classic limit cannot open it. With the new lines the absolute name is looked up, 266 is not below 248, and the result is "\\?\" followed by the absolute name, 270 units in all.

The header promises that a path too long for the classic 260 characters is made absolute and prefixed so that it reaches the file. A relative path with a long absolute name is such a path in every sense that matters to the system. The fix therefore belongs inside WidePath and its signature stays. FileWin32.cpp passes its result straight to calls such as DeleteFileW, MoveFileExW and GetFileAttributesW, so those callers benefit without any change of their own.

One alternative is to read the current directory and add its length to the path's. I don't want that, because "C:x" is relative to the current directory of drive C and "\x" only to the current root, and ".." components make the sum too large. GetFullPathNameW already knows these rules, and the function relies on it for long paths anyway. Another alternative is to prefix every path. That would change the result for ordinary short paths and would also take them out of the system's own normalization, which is a much wider change than the problem needs.

So I look up the absolute name whenever the path is long or depends on a current directory, and I skip the lookup for a short path that is already absolute. IsAbsoluteName accepts a drive letter position followed by ":\" and anything that starts with two backslashes; "x", "C:x" and "\x" are not absolute. Slashes have been converted by then, so the check only has to know the backslash. A short absolute path therefore costs no system call, exactly as now.

After the lookup, both lengths are tested: if the given text and the absolute name are each below the limit, the converted path is returned unchanged. Testing only the absolute name would be wrong. A path of 300 units full of ".." components may collapse to 40 units, and the present lines still send it on to be prefixed. Returning the 300-unit text instead would take away something that works today, so the length of the text stays part of the condition.

The lookup has a weakness of its own. Today it asks GetFullPathNameW for a size, allocates, and asks again; if the current directory has grown in between, the second result does not fit and the unprefixed path is returned. That fallback matters more once relative paths go through the lookup regularly, because they are exactly the ones that a directory change affects. FullName starts with a buffer of MAX_PATH units and, when the answer does not fit, resizes to the size the system reports and asks again. Most names then need one call, and a name that grows is simply asked for once more.

Failure keeps its present meaning. GetFullPathNameW returns 0 when it cannot build a name, FullName turns that into an empty string, and WidePath then returns the converted path without a prefix. An empty path takes this route: it is not absolute, the lookup fails, and the empty string comes back, so the operation that follows reports its own error.

Device paths need care as well. The present condition lets only "\\?\" through untouched. A path made of "//./pipe/" and 240 more characters is 249 units long, so today it is made absolute, and since it still begins with two backslashes, it is handled as if it were a share: the result starts with "\\?\UNC\.\pipe\", which names a server called ".". With IsDeviceName tested first, the same input comes back as "\\.\pipe\" and its 240 characters. A short "\\.\" path is returned as it is both before and after.

The absolute name itself can also land in that namespace. Depending on the Windows version, a long path whose last component is a reserved name such as NUL may be answered with "\\.\NUL". Treating that as a share would be the same mistake, so when the looked-up name is a device name I return it as it stands. For a short path that resolves this way, the earlier test has already returned the converted text, so nothing changes there.

I give the boundary a name, kPlainNameLimit, because it is now compared in more than one place and the reason for the 12 should be written down once: CreateDirectoryW wants room for an 8.3 file name below MAX_PATH. The comparison stays strict, so 247 units count as short and 248 as long. The opening comment says that GetFullPathNameW is used for long paths, which stops being the whole truth, so it has to change too.

A test should set a deep current directory and pin down the boundary from both sides: a relative path whose absolute name is 247 units comes back without a prefix, and one whose absolute name is 248 units comes back prefixed. It should also cover "C:x" and "\x" forms, a long path that ".." shortens and that must keep its prefix, a long share path that must still become "\\?\UNC\", and a long "\\.\" path that must come back untouched. The growth between two calls depends on another thread and is hard to force, so I would check that part by reading the loop.

@@ -2,14 +2,57 @@
  * Converts text between the program's UTF-8 and the UTF-16 that the Windows API takes, builds
  * system paths from UTF-8 paths, and turns Windows error codes into errno values and Status
  * objects. Each conversion sizes its output with a first call and fills it with a second. WidePath
- * runs WideFromUtf8 and, for long paths, GetFullPathNameW. StatusFromWin32 maps codes through
- * ErrnoFromWin32, and LastWin32Status feeds it GetLastError.
+ * runs WideFromUtf8 and asks FullName for the absolute name of a path that is long or depends on
+ * a current directory, because the system's length limit counts the absolute name.
+ * StatusFromWin32 maps codes through ErrnoFromWin32, and LastWin32Status feeds it GetLastError.
  */
 #include "framework/Win32Text.h"
 
 #include <windows.h>
 
 #include <cerrno>
+
+namespace {
+
+// Names of this many UTF-16 units or more need the "\\?\" prefix. The limit is below MAX_PATH
+// because CreateDirectoryW wants room for an 8.3 file name (12 units) in the new directory.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// Whether NAME starts with "\\?\" or "\\.\". Such a name looks like a UNC path but has no server
+// and no share.
+bool IsDeviceName(std::wstring_view name) {
+    return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Whether NAME, written with backslashes, is complete without a current directory, as "C:\x" and
+// "\\server\share\x" are. "x", "C:x" and "\x" are not.
+bool IsAbsoluteName(std::wstring_view name) {
+    if (name.rfind(L"\\\\", 0) == 0) {
+        return true;
+    }
+    return name.size() >= 3 && name[1] == L':' && name[2] == L'\\';
+}
+
+// The absolute form of NAME as the system builds it, or an empty string when it cannot.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD used = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (used == 0) {
+            return std::wstring();
+        }
+        // On success USED is the length without the terminator. Otherwise it is the size the
+        // buffer needs, and the system is asked again: another thread may change the current
+        // directory between two calls, so one repetition is not always enough.
+        full.resize(used);
+        if (used < size) {
+            return full;
+        }
+    }
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
     // Empty input returns early, because MultiByteToWideChar treats a zero input length as a
@@ -43,25 +86,30 @@
             c = L'\\';
         }
     }
-    // A path shorter than MAX_PATH - 12 units, or one that already carries the "\\?\" prefix, is
-    // returned as it is.
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) {
+    // A device name, or one that already carries the "\\?\" prefix, is returned as it is.
+    if (IsDeviceName(wide)) {
         return wide;
     }
-    // The prefix turns off the system's own normalization, so the path is made absolute first; if
-    // that fails, the converted path is returned without the prefix.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
+    // So is a short absolute path: no current directory can make it longer.
+    const bool is_short = wide.size() < kPlainNameLimit;
+    if (is_short && IsAbsoluteName(wide)) {
         return wide;
     }
-    std::wstring full(size, L'\0');
-    const DWORD used = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // A result of SIZE or more means it grew between the two calls; the unprefixed path is
-    // returned then.
-    if (used == 0 || used >= size) {
+    // The absolute name decides whether a relative path is too long. A prefixed path needs it as
+    // well, because the prefix turns off the system's own normalization. If the system cannot
+    // build it, the converted path is returned without the prefix.
+    const std::wstring full = FullName(wide);
+    if (full.empty()) {
         return wide;
     }
-    full.resize(used);
+    // Both lengths count: a long path that ".." components shorten still needs the prefix.
+    if (is_short && full.size() < kPlainNameLimit) {
+        return wide;
+    }
+    // The absolute name of a reserved name such as NUL can be a device name, which takes no prefix.
+    if (IsDeviceName(full)) {
+        return full;
+    }
     // "\\server\share\x" becomes "\\?\UNC\server\share\x": the two leading backslashes are
     // replaced, not kept.
     if (full.rfind(L"\\\\", 0) == 0) {
